A failure while the touch view is woken or while it takes a frame is remembered as a success, so the view can stay asleep or miss that frame. After such a failure the next frame should wake the view again, and an untaken frame should remain available.

Two places record success before the work that can fail has been done. In `feed()`, `_wakePending.exchange(true, ...)` marks a wake-up as outstanding and only then is `_wakeUp()` called. If that callback throws, the flag stays true although no wake-up is on its way, so later frames skip the call until something resets the flag. The reader resets it in `armWakeUp()`, but a sleeping reader is exactly the one that does not get there. In `take()`, `*generation` is advanced under the slot's lock, before the snapshot is cleared and filled. If an `insert` cannot get memory, the caller holds a partial snapshot and a generation that says the frame was taken.

For the wake-up, I keep the exchange in front of the call, because it is what ensures that two sending threads do not both wake the reader. I catch the exception, set the flag back to false and rethrow, so the failure still reaches whoever called `feed()`, and the next frame tries again. If another feed has armed its own wake-up in the meantime, the reset can cost one extra wake-up, which is harmless. Whether the sending thread survives the exception is decided outside this code and still has to be checked.

For `take()`, I remember the generation in a local variable, add up the touches of all sources and reserve room for them before `clear()`. `BVTouchPoint` holds only plain numbers, so once the room is there the copying cannot fail, and `*generation` is written last. Moving only that assignment would keep the frame available but still leave the caller with a half-filled snapshot. The view passes the same generation to `armWakeUp()` when it decides whether to sleep, so a wrongly advanced value could also let it sleep over an undrawn frame.

Take a reader at generation 4, a slot at 5, a frame of three touches and a snapshot holding two points with no spare capacity. If the allocation fails today, the reader is left at 5 with an empty snapshot, and the next `take()` answers false. With the new order it stays at 4 with its two old points, and the next `take()` delivers the three touches. A test can pin down the wake-up by calling the function from `observerFor()` directly with a callback that throws once: the second frame must call it again, and a third must not. The allocation failure is harder to provoke, since it probably needs a replaced `operator new`.

@@ -58,21 +58,36 @@
         if (_latest != writer) _latest = writer;
         ++_generation;
     }
-    if (_wakeUp && !_wakePending.exchange(true, std::memory_order_acq_rel)) _wakeUp();
+    if (_wakeUp && !_wakePending.exchange(true, std::memory_order_acq_rel)) {
+        try {
+            _wakeUp();
+        } catch (...) {
+            // No wake-up is on its way: the next frame tries again.
+            _wakePending.store(false, std::memory_order_release);
+            throw;
+        }
+    }
 }
 
 bool BVTouchFrameSlot::take(std::uint64_t* generation, BVTouchSnapshot* snapshot) {
     WriterRef latest;
+    std::uint64_t latestGeneration = 0;
     {
         std::scoped_lock guard(_mutex);
         if (_generation == *generation || !_latest) return false;
-        *generation = _generation;
+        latestGeneration = _generation;
         latest = _latest;
     }
     // The writer may have recorded a newer frame since: that one is taken.
     std::scoped_lock writerGuard(latest->mutex);
+    // Of what follows only the reserve can fail: the snapshot is then as it
+    // was and the frame still counts as not taken.
+    std::size_t count = 0;
+    for (const SourceFrame& frame : latest->sources) count += frame.sent.size();
+    snapshot->reserve(count);
     snapshot->clear();
     for (const SourceFrame& frame : latest->sources) snapshot->insert(snapshot->end(), frame.sent.begin(), frame.sent.end());
+    *generation = latestGeneration;
     return true;
 }
 
